The rule for turning a world position or rotation into the local value stored under a parent is spelled out separately in setPosition, setRotation, setPositionAndRotation and the keep-world-pose part of setParent. setParent also walks the ancestors by hand to refuse a cycle, although the class can already answer that question. A correction to the conversion has to be repeated in several places, and a missed one would make objects jump when moved or reparented. Please have each conversion stated once and used by these functions, with the stored values, the cycle refusal and the version counting exactly as they are today.

Three functions and one branch of setParent answer the same question: given a value in world space, what does a child of this parent have to store? For position the answer is inverseTransformPoint on the parent, and it appears in setPosition, setPositionAndRotation and setParent. For rotation it is the inverse of the parent's rotation times the wanted one, and that also appears three times. Each copy brings its own choice between having a parent and being a root.

The copies agree today, so I am not fixing a wrong result. The weakness is that nothing keeps them in agreement. They are not even written alike: setPosition and setRotation use a conditional expression, setPositionAndRotation uses an if with two assignments in each branch, and setParent nests a similar if inside keepWorldPose. The explanation of why the inverse goes on the left stands only in setRotation, so a reader of the other two places has to work it out again.

I want one small function per quantity: toLocalPosition, toLocalRotation and toLocalScale. Each takes the parent as a Transform pointer, where null means the object is a root and the value comes back as given. The scale conversion has only one user, setParent, but I include it because it is the third part of the same rule. With it beside the other two, the keepWorldPose block no longer needs separate branches for all three values. The existing comments move to the functions they explain.

One alternative is to have setPositionAndRotation call setPosition and then setRotation. The comment in that function already rules this out: one step of poseVersion_ has to cover both values, and the two setters would count two. The physics backend uses that version to learn about teleports, so the count matters. The same objection applies to setParent, which calls changed() once after all the local values are in place. The shared functions therefore only compute and return a value. Storing it and calling changed() stay with the caller.

Another option is to make the conversions private members of Transform. That would mean declaring them in the header, for something no other file needs. Everything they use on the parent is public: inverseTransformPoint(), rotation() and lossyScale(). File-local functions in an unnamed namespace are enough. The setters obtain the pointer from parent(), which returns null for a root, and setParent already has the new parent as its argument.

Normalization is the one detail where the copies differ. setRotation and setPositionAndRotation normalize in both cases, because q comes from a caller and may not have unit length. setParent normalizes the converted rotation under a parent, but stores wr unchanged when the object becomes a root. If toLocalRotation normalized its result, detaching an object would normalize wr once more, which could change the last bits of a float. The value is probably of unit length already, so the step would gain nothing.

I therefore let toLocalRotation return the plain product, say so in its comment, and leave normalization to the callers. In setParent this costs a conditional on parent in the rotation line, with a short comment giving the reason. I prefer that visible exception to a silent numeric change in a refactoring, especially since ghost and recorder code reads and writes these rotations.

The cycle check is the other piece of repeated logic. The loop starts at newParent, climbs through parent_ and returns when it meets owner_. That is the question of whether the new parent is this object or lies below it, which isChildOf is there to answer. Replacing the loop is only equivalent if isChildOf counts a transform as a child of itself, because attaching an object to itself must still be refused. That is the point to check in its body. A null parent makes the loop run zero times, so the new condition tests parent first.

The order of steps in setParent has to stay. The world position, rotation and scale are read while the old parent is still linked, and the conversion runs after owner_->parent_ has been switched. The new calls sit in the same place as the old branch and use the parent argument, so they read the new parent's pose at the same moment as before. With keepWorldPose false, as levelScript uses it, none of the conversions run and the local values are left alone.

Take a parent at x = 1 with no rotation or scale, and call setPosition with x = 3 on its child. The present line asks the parent for inverseTransformPoint and stores 2. The new line reaches the same call through toLocalPosition and also stores 2. For a root, both store 3. With a parent turned 90 degrees and a wanted rotation of 120 about the same axis, setRotation stores 30 before and after, since the product and the normalize around it are the same.

For scale, take an object with world scale (6, 6, 6) that is reparented with its world pose kept under a parent whose lossyScale() is (2, 0, 1). Today localScale_ becomes (3, 0, 6): the first axis is divided by 2, the flattened axis gets 0 instead of a division by zero, and the last is unchanged. toLocalScale applies the same test and division per axis and gives the same vector. When the object is detached to become a root, ws is stored directly in both versions.

Tests should pin down the behaviour that the sharing could disturb. The three setters should give the expected local values both with a parent and as a root, including a rotation passed in with a length other than 1. poseVersion() should rise by exactly one for setPositionAndRotation and for a successful setParent. Reparenting should keep the world position, cover the zero scale axis, and leave the rotation bits untouched on detaching. Finally, setParent to the object itself or to one of its descendants should leave the hierarchy and the version as they were.

@@ -11,6 +11,31 @@
 #include "engine/core/World.h"
 
 namespace dl {
+
+namespace {
+
+// These turn a world value into the one a child of `parent` has to store. A null parent stands for
+// the world itself: the value is local already and comes back as given.
+
+Vec3 toLocalPosition(const Transform* parent, const Vec3& p) {
+    return parent ? parent->inverseTransformPoint(p) : p;
+}
+
+// World is parent times local, so local is inverse parent times world: under a parent turned
+// 90 degrees, a wanted 120 about the same axis gives 30. The result is not normalized.
+Quat toLocalRotation(const Transform* parent, const Quat& q) {
+    return parent ? glm::inverse(parent->rotation()) * q : q;
+}
+
+// Divides per axis: a world scale of 6 under a parent scale of 2 gives 3. An axis the parent
+// flattens to 0 gets 0 instead of a division by zero.
+Vec3 toLocalScale(const Transform* parent, const Vec3& s) {
+    if (!parent) return s;
+    const Vec3 ps = parent->lossyScale();
+    return Vec3(ps.x != 0 ? s.x / ps.x : 0, ps.y != 0 ? s.y / ps.y : 0, ps.z != 0 ? s.z / ps.z : 0);
+}
+
+} // namespace
 
 // Raises the version of this transform alone: descendants move with it, but markDirty() leaves
 // their poseVersion_ as it was.
@@ -67,28 +92,18 @@
 }
 
 void Transform::setPosition(const Vec3& p) {
-    GameObject* par = owner_->parent_;
-    localPos_ = par ? par->transform_.inverseTransformPoint(p) : p;
+    localPos_ = toLocalPosition(parent(), p);
     changed();
 }
 
 void Transform::setRotation(const Quat& q) {
-    GameObject* par = owner_->parent_;
-    // World is parent times local, so local is inverse parent times world: under a parent turned
-    // 90 degrees, a wanted 120 about the same axis stores 30.
-    localRot_ = glm::normalize(par ? glm::inverse(par->transform_.rotation()) * q : q);
+    localRot_ = glm::normalize(toLocalRotation(parent(), q));
     changed();
 }
 
 void Transform::setPositionAndRotation(const Vec3& p, const Quat& q) {
-    GameObject* par = owner_->parent_;
-    if (par) {
-        localPos_ = par->transform_.inverseTransformPoint(p);
-        localRot_ = glm::normalize(glm::inverse(par->transform_.rotation()) * q);
-    } else {
-        localPos_ = p;
-        localRot_ = glm::normalize(q);
-    }
+    localPos_ = toLocalPosition(parent(), p);
+    localRot_ = glm::normalize(toLocalRotation(parent(), q));
     // One step of poseVersion_ covers both values; the two separate setters would count two.
     changed();
 }
@@ -115,8 +130,7 @@
     GameObject* newParent = parent ? parent->owner_ : nullptr;
     GameObject* old = owner_->parent_;
     if (newParent == old) return;
-    for (GameObject* p = newParent; p; p = p->parent_)
-        if (p == owner_) return; // would make a cycle
+    if (parent && parent->isChildOf(this)) return; // would make a cycle
     // Read while the old parent is still linked, since all three are derived through parent_.
     Vec3 wp = position();
     Quat wr = rotation();
@@ -128,18 +142,10 @@
     owner_->parent_ = newParent;
     if (newParent) newParent->children_.push_back(owner_);
     if (keepWorldPose) {
-        if (newParent) {
-            localPos_ = newParent->transform_.inverseTransformPoint(wp);
-            localRot_ = glm::normalize(glm::inverse(newParent->transform_.rotation()) * wr);
-            Vec3 ps = newParent->transform_.lossyScale();
-            // Divides per axis: a world scale of 6 under a parent scale of 2 stores 3. An axis the
-            // parent flattens to 0 gets 0 instead of a division by zero.
-            localScale_ = Vec3(ps.x != 0 ? ws.x / ps.x : 0, ps.y != 0 ? ws.y / ps.y : 0, ps.z != 0 ? ws.z / ps.z : 0);
-        } else {
-            localPos_ = wp;
-            localRot_ = wr;
-            localScale_ = ws;
-        }
+        localPos_ = toLocalPosition(parent, wp);
+        // A new root keeps the world rotation exactly as read; it is of unit length already.
+        localRot_ = parent ? glm::normalize(toLocalRotation(parent, wr)) : wr;
+        localScale_ = toLocalScale(parent, ws);
     }
     changed();
     owner_->world_->reparented(owner_, old);
